Several tests in this file can pass even when the behaviour they describe is broken. The bare file name test reads its tab before the disk has answered. The archive tab's history can be hidden by the limit of eight recent folders. Cancelling the quit question is judged by the queue's size alone, and Escape in the editor is checked without knowing that a prompt was shown. The hover test does not check the last window's closing. These tests should fail when the behaviour they name breaks, while still passing against the program as it is.

The tests concerned share one fault: the value they expect is also the value they would find if the behaviour under test never happened or went wrong. The cause is not the same everywhere. Some read too early, some compare with a state that was true from the start, and one lets a size limit hide the entry it should be looking for. The program itself needs no change, so I am only tightening what the tests observe.

The bare file name test is the clearest case of reading too early. It creates the app with `x.txt` as the start path, puts the working folder back at once, and expects the tab to be on home with an empty `back`. Whether a bare name is a folder is a question for the disk's worker, so at that moment the tab is on home whatever the answer turns out to be. The worker may also look up the relative name after the working folder has changed back, and then it looks in the wrong place.

The remedy is to call `await_disk_tasks` between creation and the second `fs::current_path`. The app can then no longer be `const`. The order matters: waiting after the folder is restored would settle the answer but leave the lookup racing with the restore. The expected values stay the same, because `x.txt` is a file and no navigation should follow. The comment about the process-wide working folder has to say that the folder now stays changed until the answer is in.

The recent folders test says that archive tabs give nothing, but it puts the archive's single folder `x` beside a history of ten folders with a limit of eight. Suppose the program wrongly read the archive tab after the other one. The candidates would be `m9` down to `m0` and then `x`, and the limit would keep `m9` to `m2`. The size is 8, the front is `many[9]` and the back is `many[2]`, so the present checks all pass with the fault in place.

I give the archive tab a case of its own, where it is the left pane's only tab and the right tab's history holds just `a`. The expected list is exactly `a`. The same fault now yields both `x` and `a`, and the comparison fails. Having `a` in the list also matters, because an expected empty list would be satisfied by a check that never ran. Making the archive tab the active one means the result does not depend on how background tabs are treated.

A control follows: the same tab with the same history, but located in a `LocalFolder`, must give `x`. Without it, `x` could be missing for some reason unrelated to the archive. I clear the right tab's history for this step so that a single folder is expected and the order between panes does not come into it. The old comment also mentions remote tabs, yet no remote tab is built there, so the new wording speaks of the archive tab only.

For the limit itself I compare the whole list with the eight newest entries of `many`, newest first. The present checks look at the size and the two ends, so a list with two middle folders swapped would pass. Equality with the full sequence implies all three of the old checks, so nothing is lost by replacing them.

`checked_recent_folders` ignores how its wait ended. If the wait can give up silently, which would still have to be checked in the helper, the function would return a list from an earlier check as though it were the new answer. Its loop condition is that `app.disk_tasks.pending` is empty, so I verify that same condition after the loop. I use `EXPECT_TRUE` because the function returns a value and a fatal assertion would not compile there.

The test that removes `a` from the disk expects an empty list at the next opening. An empty list is also what an opening that asked nothing could show. I put a new folder, `kept`, into the history just before that opening and expect exactly `kept`. It has never been checked before, so its presence shows that a fresh check took place, and the absence of `a` then means what the message says. Folder `b` stays out because the right pane still shows it.

In the cancel case of the quit test, the queue's size is the only thing read after the dialog closes. The stopping case waits for every queued operation to be `finished`, which suggests that a cancelled operation can remain in the queue. A Cancel that wrongly stopped both copies could therefore still leave a size of 2. I let three frames run and then require that no operation is finished, that a conflict still waits, that the window is open, and that both target files keep their old contents.

Three frames do not guarantee that a wrongly cancelled worker has ended, so I do not rely on them alone. Asking `may_quit` again is a stronger sign: it must refuse once more and show a `QuitConfirm` with 2 operations. Neither copy can finish by itself in the meantime, since each target name already exists and needs an answer. That keeps the new expectations independent of timing for a correct program.

The editor tests have the same weakness in two forms. For save and discard, nothing shows that the window was still open and the file untouched before the answer, so a window closed too early would satisfy the check that it closes. I read both before applying the requests. For Escape, `quit_prompt` being false afterwards proves nothing unless it was true before, so I assert it first. Then I compare the buffer with the typed text, check that the file still holds `alpha\r\n`, and expect a second close to ask again.

I compare the buffer with its own content from before Escape rather than with a literal. Where `type_text` places the character depends on the cursor, and this test is not about that. I also assert that the editor's state exists before dereferencing it, so a failed open is reported as a test failure instead of a crash.

The hover test opens and closes four windows, and each pass starts by checking that a tooltip is available. That covers the closing of the first three, but nothing follows the editor's closing. I check once more after the loop. I also open all four and close them one at a time, expecting no tooltip while any remains. I do not expect a tooltip for `Side::Right` with no window open, because the present checks establish that only for the left side.

@@ -252,10 +252,14 @@
   AppFixture f;
   f.dir.write("x.txt", "x");
   const auto previous = fs::current_path();
-  // The working folder belongs to the whole process, so it is changed just around the call;
-  // otherwise later tests would run in a temporary folder that is gone.
+  // The working folder belongs to the whole process, so it is put back as soon as the disk has
+  // answered; otherwise later tests would run in a temporary folder that is gone.
   fs::current_path(f.dir.path());
-  const App app = f.make(f.config(), std::string("x.txt"));
+  App app = f.make(f.config(), std::string("x.txt"));
+  // Whether x.txt is a folder is asked on the disk's worker, and the name is relative. The answer
+  // has to be in before the working folder is put back: until then the tab is on home whatever
+  // the answer will be.
+  await_disk_tasks(app);
   fs::current_path(previous);
   const TabState& tab = active_tab(pane(app, Side::Left));
   EXPECT_EQ(tab.path, f.home);
@@ -291,6 +295,8 @@
     disk_tasks_step(app);
     return app.disk_tasks.pending.empty();
   });
+  // With a check still out, the list of an earlier one would be taken for its answer.
+  EXPECT_TRUE(app.disk_tasks.pending.empty()) << "the disk has not answered";
   return recent_folders(app);
 }
 
@@ -340,23 +346,33 @@
   navigate_to(active_tab_mut(pane(app, Side::Right)), b);
   EXPECT_EQ(checked_recent_folders(app), (std::vector<std::string>{x, a}));
 
-  // Remote and archive tabs give nothing; a second tab of a pane counts; at most eight.
+  // An archive tab gives nothing. It is the left pane's only tab here and the list is far from
+  // full, so x would show if its history were read; a, from the right pane, shows that the check
+  // has been answered.
   TabState archive = new_tab_state(f.home);
   archive.location = ArchiveView{"/z.zip", "/ARCHIVE/1", {}};
   archive.back = {x};
+  Pane& left = pane(app, Side::Left);
+  left.tabs = {archive};
+  left.active = 0;
+  TabState& right = active_tab_mut(pane(app, Side::Right));
+  right.back = {a};
+  EXPECT_EQ(checked_recent_folders(app), (std::vector<std::string>{a})) << "x is an archive tab's";
+  // The same history on a folder's tab does give x, so it was left out for the archive alone.
+  left.tabs[0].location = LocalFolder{};
+  right.back.clear();
+  EXPECT_EQ(checked_recent_folders(app), (std::vector<std::string>{x}));
+
+  // A second tab of a pane counts; at most eight.
   std::vector<std::string> many;
   for (int i = 0; i < 10; ++i) many.push_back(f.dir.mkdir("m" + std::to_string(i)).string());
   TabState second = new_tab_state(f.home);
   second.back = many;
-  Pane& left = pane(app, Side::Left);
   left.tabs = {archive, second};
   left.active = 1;
-  const auto recent = checked_recent_folders(app);
   // The history holds m0 to m9; newest first, the eight kept run from m9 down to m2, while m1 and
-  // m0 fall off. That leaves no room for x from the archive tab.
-  ASSERT_EQ(recent.size(), 8u);
-  EXPECT_EQ(recent.front(), many[9]);
-  EXPECT_EQ(recent.back(), many[2]);
+  // m0 fall off.
+  EXPECT_EQ(checked_recent_folders(app), (std::vector<std::string>(many.rbegin(), many.rbegin() + 8)));
 }
 
 // Building the palette's rows never reads the disk: a folder left since the last check waits
@@ -383,7 +399,12 @@
   // the disk again and finds a gone.
   recent_folders_step(app);
   fs::remove(a);
-  EXPECT_TRUE(checked_recent_folders(app).empty()) << "a is gone since the palette was last open";
+  // kept is new to the history, so its row shows that the list comes from a check made at this
+  // opening; an empty list could also mean that nothing was asked.
+  const auto kept = f.dir.mkdir("kept").string();
+  left.back = {a, b, kept};
+  EXPECT_EQ(checked_recent_folders(app), (std::vector<std::string>{kept}))
+      << "a is gone since the palette was last open";
 }
 
 // In and Out move to the neighbouring step: 1.0 goes up to 1.1 and 0.67 down to 0.5. A scale
@@ -539,9 +560,23 @@
     EXPECT_EQ(dialog_title(*app.dialog), "Quit Brisklane");
     EXPECT_FALSE(f.host.closed);
     if (!stop) {
-      // Cancel is played by closing the dialog, which must leave both operations queued.
+      // Cancel is played by closing the dialog, which must leave both operations as they were. An
+      // operation that was cancelled may stay in the queue marked finished, so the size alone does
+      // not tell kept from cancelled. The frames take in what the workers report meanwhile.
       app.dialog.reset();
+      for (int frame = 0; frame < 3; ++frame) frame_logic(app);
       EXPECT_EQ(app.ops.queue.size(), 2u);
+      EXPECT_TRUE(std::ranges::none_of(app.ops.queue, [](const QueuedOperation& op) { return op.finished; }));
+      EXPECT_TRUE(std::ranges::any_of(app.ops.queue,
+                                      [](const QueuedOperation& op) { return op.conflict.has_value(); }))
+          << "the conflict still waits for its answer";
+      EXPECT_FALSE(f.host.closed);
+      EXPECT_EQ(read_file(f.dir.path() / "into/a.txt"), "old");
+      EXPECT_EQ(read_file(f.dir.path() / "into/b.txt"), "old b");
+      // Nothing was stopped, so closing the window again asks again, about the same two.
+      EXPECT_FALSE(may_quit(app));
+      ASSERT_TRUE(app.dialog && std::holds_alternative<Dialog::QuitConfirm>(app.dialog->value));
+      EXPECT_EQ(std::get<Dialog::QuitConfirm>(app.dialog->value).operations, 2u);
       continue;
     }
     apply_file_op(app, FileOpRequest{FileOpRequest::StopAndQuit{}});
@@ -583,6 +618,9 @@
     app.features.editor->state->buffer = "changed\n";
     EXPECT_FALSE(may_quit(app)) << a.name;
     ASSERT_TRUE(app.features.editor->state->quit_prompt);
+    // The question alone neither closes nor writes, so what is read after the answer is its doing.
+    EXPECT_FALSE(f.host.closed) << a.name;
+    EXPECT_EQ(read_file(file), "alpha\r\n") << a.name;
     apply_editor_requests(app, a.requests);
     await_disk_tasks(app);
     EXPECT_TRUE(f.host.closed) << a.name;
@@ -595,13 +633,23 @@
   App app = f.make();
   open_editor(app, EditOrigin{}, file.string(), "doc.txt", "", std::nullopt);
   await_disk_tasks(app);
+  ASSERT_TRUE(app.features.editor->state);
   type_text(*app.features.editor->state, "x");
+  const std::string typed = app.features.editor->state->buffer.str();
   EXPECT_FALSE(may_quit(app));
+  // Had the prompt never been shown, finding it gone after the Escape would prove nothing.
+  ASSERT_TRUE(app.features.editor->state->quit_prompt);
   // This Escape answers the prompt only: the editor stays open and its text stays unsaved.
   press_editor_key(*app.features.editor->state, EditorKey::Escape);
+  ASSERT_TRUE(app.features.editor->state);
   EXPECT_FALSE(app.features.editor->state->quit_prompt);
   EXPECT_TRUE(app.features.editor->state->dirty);
+  EXPECT_EQ(app.features.editor->state->buffer.str(), typed);
+  EXPECT_EQ(read_file(file), "alpha\r\n");
   EXPECT_FALSE(f.host.closed);
+  // The changes are still unsaved, so closing the window again asks again.
+  EXPECT_FALSE(may_quit(app));
+  EXPECT_TRUE(app.features.editor->state->quit_prompt);
 }
 
 TEST(UndoLast, WithNothingToUndoSaysSo) {
@@ -643,6 +691,16 @@
     EXPECT_FALSE(hover_tooltip_for(app, Side::Right)) << c.window;
     c.close(app);
   }
+  // No pass follows the last case, so its closing is checked here.
+  EXPECT_TRUE(hover_tooltip_for(app, Side::Left)) << "the last window is closed";
+  // With all of them open, closing one is not enough while another is still there.
+  for (const Case& c : cases) c.open(app);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(hover_tooltip_for(app, Side::Left)) << c.window << " is still open";
+    EXPECT_FALSE(hover_tooltip_for(app, Side::Right)) << c.window << " is still open";
+    c.close(app);
+  }
+  EXPECT_TRUE(hover_tooltip_for(app, Side::Left)) << "all windows are closed";
 }
 
 }  // namespace
